A translator with a file manager open cannot bring a game into the main window by dragging it there: the window takes no drops. Make it accept one local item at a time: a game folder, a "message.arc" or a ".scr" script. A folder or archive should open its game folder; a script should open its folder if needed and then be chosen in the file list, with a message if it is not listed there. While such an item hovers, the file-name label should say what would open. Other drags are refused, dropped files stay where they are, and the preview must not swallow the drag.

The main window never opts in to drag and drop. The constructor builds the controls and the menus, recovers the folder and goes on to the settings, and none of those steps calls setAcceptDrops. A QWidget refuses drops by default, so a folder dragged from a file manager gets the refusal cursor, although a translator has that folder in front of them at the moment they want to open it.

What a drop should do already exists as operations of the window. OpenGameFolder takes a path and returns a bool, and FileListBox1Click takes a row; the workbench calls the latter itself when it wants a script chosen. The new work is therefore mostly translation: turning the URLs of a drag into a folder and perhaps a script name, and then calling those two functions.

The usual Qt way is to override dragEnterEvent, dropEvent and their siblings, but each override would have to be declared in the class. The window already overrides eventFilter, and a QObject may be installed as a filter on itself. With installEventFilter(this) the drag events of the window arrive in a function that exists, and the class keeps its interface.

The moment of installation matters. Once the filter is in place, every event of the window passes through eventFilter, and the existing part of that function works with listBox_ and probably dereferences it. Before BuildControls has run that pointer is still null. I therefore enable drops after BuildControls and BuildMenus, and a comment there states the reason so that nobody moves the call to the top of the constructor.

GameInDrop decides what counts. It wants exactly one URL, and that URL must be a local file, because two folders at once leave open which one is meant and a web address is no game folder. A directory is accepted as it is. A file is accepted when its suffix is "scr" or its name is "message.arc", both compared without regard to case. Everything else gives nullopt, and the drag is ignored. Directories are tested first, so a folder that happens to be called "old.scr" is still opened as a folder.

The path goes through QDir::cleanPath first. A file manager may write a folder URL with a trailing slash, and QFileInfo then reports an empty fileName. For "/games/tale/" the cleaned path is "/games/tale", so the name shown is "tale". The root folder has no name even after cleaning, so the full path stands in for it.

As an example, take a drag of the folder "/games/tale". Today the window does not take the drag, and the drop does nothing. With the change, DragEnter accepts it and filenameLabel_ reads "Drop to open tale". On release the label goes back through ShowFileListName, and OpenGameFolder receives "/games/tale". A drag of "notes.txt" is ignored and leaves the label alone.

The second example is "/games/tale/a02.scr" while "/games/tale" is the working folder and the file list holds "a01.scr" and "a02.scr". std::filesystem::equivalent reports that the two folders are the same, so the folder is not opened again; RowOfScript gives 1, and that row is made current and passed to FileListBox1Click. Had the script come from another folder, OpenGameFolder would run first and the row would be looked up in the new list. I use equivalent instead of comparing strings because workDir may be relative, its default being ".", and a link can lead to the same folder.

A script may have been created in the open folder after the list was read. When the first lookup finds no row and the folder was already open, I call ReloadFileList and look once more. If the name is still missing, the window says so through prompts_ instead of ending silently, since the label has just promised that the script would open. When OpenGameFolder returns false I stop there; it probably shows its own message for a path that is no folder, and a second box would only repeat it.

The opening must not run inside the drop event. Opening a folder can bring up a message box or the offer to unpack an archive, and the program the item was dragged from may be waiting for the drop to finish in the meantime. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event returns at once. A command may start between the drop and the queued call, and commands disable the main window while they run, so the queued function checks isEnabled first and gives up if the window is disabled.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the files have been moved away. Nothing is moved here, so AcceptAsCopy always sets Qt::CopyAction before accepting. It is used for enter, move and drop alike, which keeps the cursor the same throughout the drag.

Qt offers a drag to the widget under the pointer and then to its parents, as long as they refuse it. The preview is a web view, which takes drops for the page it shows, so a folder released over the largest part of the window would never reach the filter. Calling setAcceptDrops(false) on browser_ lets the drag travel up. The cost is that nothing can be dropped into a page any more, which matters little for a preview that only shows pages. Whether the view's inner widget also lets the drag through still has to be checked on a real desktop.

The hover text uses filenameLabel_ because that label already names the chosen script. ShowFileListName sets it from the state, so DragLeave and Drop can both restore it without remembering the old text. I show only the item's name, because a long path would widen the label.

A test can send a QDragEnterEvent with a single folder URL to the window and check that it is accepted and that the label changes, then send a QDragLeaveEvent and check that the label is restored. A drop of a script from another folder should, once the queued call has been processed, leave the working folder and the chosen row on that script. Two URLs, a web address and a text file should each be ignored. A script dropped from the open folder should be chosen without adding to the recent folders, which would show that the folder was not opened a second time.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window and turns clicks, keys and menu choices into calls on the core functions,
- * which are given the shared state_ and shell_. What the window shows is read back from state_:
+ * Builds the main window and turns clicks, keys, drops and menu choices into calls on the core
+ * functions, which get the shared state_ and shell_. What the window shows is read back from state_:
  * RedrawFileList and RedrawPhraseList fill the lists from it. A row of the phrase list has the
  * same index as its phrase in state_.phrases, and the editors and the preview search depend on
  * that. Widgets are built first, then menus, then settings and files are read; AttachWindows
@@ -34,6 +34,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -42,11 +43,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane::gui {
 namespace {
@@ -70,6 +76,53 @@
     return label;
 }
 
+// What a drag onto the window would open.
+struct DroppedGame {
+    QString folder;
+    // The script to choose in the folder; empty when the folder or its archive is dragged.
+    QString script;
+    // The dragged item as the file-name label calls it.
+    QString shownName;
+};
+
+// The game a drag carries: a folder, a "message.arc" or a script. Nothing for any other drag.
+std::optional<DroppedGame> GameInDrop(const QMimeData* data)
+{
+    // With several items it would be open which one is meant, so only a single one counts.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A folder's address may end in a slash, which would leave QFileInfo without a name.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    const QString name = item.fileName();
+    if (item.isDir()) {
+        const QString path = item.absoluteFilePath();
+        // The root folder has no name of its own.
+        return DroppedGame{path, QString(), name.isEmpty() ? path : name};
+    }
+    if (!item.isFile()) return std::nullopt;
+    if (item.suffix().compare(QLatin1String("scr"), Qt::CaseInsensitive) == 0) {
+        return DroppedGame{item.absolutePath(), name, name};
+    }
+    if (name.compare(QLatin1String("message.arc"), Qt::CaseInsensitive) == 0) {
+        return DroppedGame{item.absolutePath(), QString(), name};
+    }
+    return std::nullopt;
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the files.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The row of a script in the file list, -1 when it is not listed.
+int RowOfScript(const FileList& list, const QString& name)
+{
+    const auto found = std::find(list.names.begin(), list.names.end(), name.toStdString());
+    return found == list.names.end() ? -1 : static_cast<int>(found - list.names.begin());
+}
+
 }  // namespace
 
 // The order matters: ApplySettings needs the splitter from BuildControls, recovery runs before the
@@ -90,6 +143,10 @@
     resize(635, 460);
     BuildControls();
     BuildMenus();
+    // The window filters its own events to see the drags. eventFilter uses listBox_, so this must
+    // not come before BuildControls.
+    setAcceptDrops(true);
+    installEventFilter(this);
     RecoverIfFree(state_);
     ReadSettingsAtStart();
     ReloadFileList(state_, shell_);
@@ -147,6 +204,8 @@
         folders << config_.installedHelpFolders;
         return folders;
     });
+    // A drag the preview refuses goes on to the window, which opens what is dropped.
+    browser_->setAcceptDrops(false);
     panelLayout->addWidget(browser_);
     splitter_->addWidget(panel1_);
 
@@ -513,6 +572,70 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const std::optional<DroppedGame> game = GameInDrop(drag->mimeData());
+            if (!game) {
+                drag->ignore();
+                return true;
+            }
+            // Stands until the drag leaves or ends; ShowFileListName then puts the name back.
+            filenameLabel_->setText(QStringLiteral("Drop to open %1").arg(game->shownName));
+            AcceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after DragEnter was accepted, so the item needs no second look.
+            AcceptAsCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowFileListName();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ShowFileListName();
+            const std::optional<DroppedGame> game = GameInDrop(drop->mimeData());
+            if (!game) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(drop);
+            // Opening can wait for the user in a message box, and the program the item came from
+            // may wait for this event to end, so the opening is left for afterwards.
+            const auto openDropped = [this, dropped = *game] {
+                // A command may have started since the drop; it disables the window while it runs.
+                if (!isEnabled()) return;
+                const std::filesystem::path folder = dropped.folder.toStdString();
+                std::error_code error;
+                // A script of the folder already open is only chosen. If the folders cannot be
+                // compared, OpenGameFolder deals with the path.
+                const bool alreadyOpen =
+                    !dropped.script.isEmpty() && std::filesystem::equivalent(folder, state_.workDir, error);
+                if (!alreadyOpen && !OpenGameFolder(folder)) return;
+                if (dropped.script.isEmpty()) return;
+                int row = RowOfScript(state_.fileList, dropped.script);
+                if (row < 0 && alreadyOpen) {
+                    // The script may be newer than the list.
+                    orvane::ReloadFileList(state_, shell_);
+                    row = RowOfScript(state_.fileList, dropped.script);
+                }
+                if (row < 0) {
+                    prompts_.ShowMessage(
+                        this, QStringLiteral("%1 is not in the list of scripts").arg(dropped.script));
+                    return;
+                }
+                fileListBox1_->setCurrentRow(row);
+                FileListBox1Click(row);
+            };
+            QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == listBox_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
